The Me tab headers have no end limit for their texts. A long nickname pushes the level off the trailing edge, a large balance runs into the "账户管理" button, and a long sign-in title runs out of the placeholder header. On a narrow phone this hides exactly what the user looks for.

Keep each line inside its header. The nickname should shorten before the level does. The "账户余额：" title should shorten before the amount, while the button and arrow keep their size. In the placeholder, the button should shorten, not the photo. Headers whose texts already fit must look as they do now.

The cause is the same in each line of the two headers: views are chained from the leading side and nothing stops the chain. The name starts after the photo, the level starts `kLevelSpacing` after the name, and the level's other constraint only aligns its bottom with the name's. No constraint relates the level's trailing edge to the header, so the layout has no reason to make either label narrower than its text.

The balance line has a similar hole in the middle. The amount starts at the trailing edge of `_meAccountRemainsFixLabel` and is bottom-aligned with it, while the button and the arrow are placed from the header's trailing edge. The two halves never refer to each other horizontally, so a long amount simply passes under the button. The placeholder header repeats the first case, because `_infoButton` follows the photo and has no end.

Some numbers make this concrete. Take a header 320 points wide, a name that starts at x = 96, a nickname 320 points wide and a level 30 points wide. Today the name spans 96 to 416 and the level starts at 428, so the level is completely outside the header. With an end limit 8 points before the trailing edge, the level spans 282 to 312, and the name ends 12 points before it, at 270, which leaves it 174 points.

For the balance line, suppose the title is 60 points wide and starts at 96, the amount is 100 points wide and the button starts at 236. Today the amount spans 156 to 256 and overlaps the button by 20 points. If the amount has to end 8 points before the button, it must stop at 228. The title then shrinks to 32 points, and the amount keeps its full 100 points from 128 to 228.

A limit alone is not enough, because it does not say which view gives up width. Labels, buttons and image views all start with the same horizontal compression resistance, 750. With equal priorities the solver may squeeze any of them, and the result would be arbitrary. I therefore need a ranking as well as the limits.

I choose the ranking by what a cut text costs the reader. A shortened nickname is still recognisable, whereas a missing level is information lost. A shortened "账户余额：" is harmless, but a shortened amount can be misread as a smaller one. So the name and the balance title get 500, the level and the amount stay at the default 750, and the management button and its arrow get 900. The amount is cut only once the title has no width left to give.

In the placeholder header the photo gets no explicit size, so its width comes from its image at the default priority. If the button also stayed at 750, a long title could squash the picture instead. Giving the button 500 settles that. With a photo 60 points wide, the button starts at 84 in a 320-point header and may extend to 308, so it has 224 points before its title has to shorten.

The limits have to outrank every content priority, otherwise a text would win against its limit. I do not want them to be required, though. Both headers can be created with an empty frame, and a zero-width header cannot satisfy a required trailing limit together with the fixed offsets from the leading side. A priority of 999 beats 500, 750 and 900, yet lets the solver miss the limit quietly while the header has no usable width.

The limits are inequalities on purpose. An equality would stretch a short level to the edge of the header, or pull a short amount over to the button. With less-than-or-equal, content hugging at 250 still holds each label to the width of its text. A nickname 80 points wide still spans 96 to 176, and the level still starts at 188, so a header with enough room looks exactly as it does now.

I considered shortening the strings before they reach the labels. That would need the available width in code that only supplies text, and it would have to run again whenever the header is resized. A fixed maximum width for the name is simpler but wrong in both directions: it cuts names on a wide header and still overflows on a narrow one. Constraints follow the header's actual width, and the file already builds its layout with them.

For the visible result I rely on the platform's label, which by default shows one line and ends it with an ellipsis when the width is short. The label still holds the full string, so `meNameLabel()->text()` returns what was set. The title inside a system button is also a label, but whether the button narrows that label to its own bounds still has to be checked on the placeholder header.

The ranking belongs in the constructors, because it is a property of the views and needs no layout. The limits belong in the existing constraint blocks, which run once behind `_didSetupConstraints`. Two small helpers in the anonymous namespace keep the pieces readable: one sets the horizontal compression resistance, and the other ends a view before a given anchor with the shared priority. The getters and the order of the subviews are untouched.

One consequence is worth knowing. The screen can reach the labels through the getters, and if it sets a compression resistance itself, that value replaces the one from the constructor. I think that is unlikely, and it is the normal way to override a default. A header narrower than the button and the arrow together will still look wrong, but no ranking can make that width useful.

Tests should lay out the signed-in header at a width of 320 with a very long nickname, and expect the level to end no later than 312 at its intrinsic width, with the name ending 12 points before it. A long balance should keep its intrinsic width while the title narrows, and should end at least 8 points before the button. A long placeholder title should end by 308 with the photo at its natural width. Short texts should keep their intrinsic widths, which guards against accidental stretching.

@@ -3,6 +3,10 @@
  * child is created in the constructor's initializer list, so the getters return fixed pointers and
  * the constructor only styles the children and adds them. Both views install their constraints
  * once, on the first updateConstraints, and then call the base class.
+ *
+ * The screen sets the texts, and they can be of any length. Each line of a header therefore has an
+ * end limit, and the horizontal compression resistance set in the constructors decides which view
+ * of the line becomes narrower when its content does not fit.
  */
 #include "orders/me_info_views.h"
 
@@ -25,6 +29,18 @@
 constexpr double kTempInset = 12;
 constexpr double kNameFontSize = 16;
 constexpr double kSmallFontSize = 12;
+// The least space between the balance amount and the account management button.
+constexpr double kRemainsButtonSpacing = 8;
+
+// The priority of the limits that end the lines. It is above every content priority below, so a
+// text is shortened before it passes its limit. It is not required, because a header with an empty
+// frame has no width in which the limits could hold.
+constexpr double kLineEndPriority = ui::kLayoutPriorityRequired - 1;
+// The horizontal compression resistance of the views that shorten first, and of those that keep
+// their width longest. Views with neither stay at the platform's default of 750, in between. Both
+// are above the default hugging of 250, which keeps a view from growing past its content.
+constexpr double kShortensFirstPriority = 500;
+constexpr double kKeepsWidthPriority = 900;
 
 ui::Label* makeWhiteLabel(double fontSize, const QString& text = {}) {
     ui::Label* label = OrderLabels::make(fontSize, OrdersStyle::white());
@@ -50,6 +66,18 @@
     return imageView;
 }
 
+// Ranks the view among its neighbours: in a line that is too narrow, the view with the lowest
+// priority loses width first.
+void setWidthPriority(ui::View* view, double priority) {
+    view->setContentCompressionResistancePriorityForAxis(priority, ui::Axis::Horizontal);
+}
+
+// Ends the view being constrained at least `spacing` before `edge`. This is a limit, not a
+// position: a view with enough room keeps the width of its content.
+void endBefore(ui::ConstraintMaker& make, const ui::LayoutAnchor& edge, double spacing) {
+    make.trailing.lessThanOrEqualTo(edge).offset(-spacing).priority(kLineEndPriority);
+}
+
 } // namespace
 
 MeInfoView::MeInfoView(const QRectF& frame)
@@ -66,6 +94,15 @@
     _mePhotoImageView->setCornerRadius(kPhotoSide / 2);
     // Clipping makes the corner radius cut the image itself, not only the view's background.
     _mePhotoImageView->setClipsToBounds(true);
+    // First line: a shortened nickname is still recognisable, so it gives way to the level, which
+    // stays at the default priority.
+    setWidthPriority(_meNameLabel, kShortensFirstPriority);
+    // Balance line: a shortened amount could be misread as a smaller one, so the fixed title gives
+    // way before it. The amount stays at the default priority, below the button and the arrow,
+    // which keep their full size.
+    setWidthPriority(_meAccountRemainsFixLabel, kShortensFirstPriority);
+    setWidthPriority(_meAccountManagementButton, kKeepsWidthPriority);
+    setWidthPriority(_meArrowImageView, kKeepsWidthPriority);
     for (ui::View* view : std::initializer_list<ui::View*>{_mePhotoImageView, _meNameLabel, _meLevelLabel,
                                                            _meAccountRemainsFixLabel, _meAccountRemainsLabel,
                                                            _meArrowImageView, _meAccountManagementButton}) {
@@ -85,13 +122,16 @@
         });
         ui::makeConstraints(_meNameLabel, [this](ui::ConstraintMaker& make) {
             // The name is centred on the photo, 8 after it. The level follows 12 after the name
-            // and is bottom-aligned, so the smaller text sits on the name's bottom line.
+            // and is bottom-aligned, so the smaller text sits on the name's bottom line. The name
+            // has no end limit of its own: the level's limit holds back both, and the name is the
+            // one that shortens.
             make.centerY.equalTo(_mePhotoImageView);
             make.leading.equalTo(_mePhotoImageView->trailing()).offset(kNameSpacing);
         });
         ui::makeConstraints(_meLevelLabel, [this](ui::ConstraintMaker& make) {
             make.leading.equalTo(_meNameLabel->trailing()).offset(kLevelSpacing);
             make.bottom.equalTo(_meNameLabel->bottom());
+            endBefore(make, trailing(), kEdgeInset);
         });
         // The balance line starts under the name, aligned to its leading edge. The amount comes
         // right after the title, bottom-aligned with it.
@@ -102,9 +142,13 @@
         ui::makeConstraints(_meAccountRemainsLabel, [this](ui::ConstraintMaker& make) {
             make.leading.equalTo(_meAccountRemainsFixLabel->trailing());
             make.bottom.equalTo(_meAccountRemainsFixLabel->bottom());
+            // The amount starts where the title ends, so this limit also narrows the title when
+            // the two do not fit before the button.
+            endBefore(make, _meAccountManagementButton->leading(), kRemainsButtonSpacing);
         });
         // The arrow sits 8 from the trailing edge and the button 8 before the arrow. Both are
-        // centred on the balance line, so the group moves with the name's vertical position.
+        // centred on the balance line, so the group moves with the name's vertical position. They
+        // are placed from the trailing edge; the title and the amount share the width that is left.
         ui::makeConstraints(_meArrowImageView, [this](ui::ConstraintMaker& make) {
             make.trailing.equalTo(this).offset(-kEdgeInset);
             make.centerY.equalTo(_meAccountRemainsFixLabel);
@@ -123,6 +167,9 @@
     , _photoImageView(makeImageView("MePhoto"))
     , _infoButton(makeWhiteSystemButton(QStringLiteral("点击登录"))) {
     setBackgroundColor(OrdersStyle::meHeaderOrange());
+    // The photo's width comes from its image at the default priority. The button ranks below it, so
+    // a long title shortens the button and does not squash the photo.
+    setWidthPriority(_infoButton, kShortensFirstPriority);
     addSubview(_photoImageView);
     addSubview(_infoButton);
 }
@@ -130,7 +177,7 @@
 void MeInfoTempView::updateConstraints() {
     if (!_didSetupConstraints) {
         // No size is set for the photo here, so its size comes from the image view itself. The
-        // button follows 12 after it, centred on it.
+        // button follows 12 after it, centred on it, and ends at least 12 before the trailing edge.
         ui::makeConstraints(_photoImageView, [this](ui::ConstraintMaker& make) {
             make.centerY.equalTo(this);
             make.leading.equalTo(this).offset(kTempInset);
@@ -138,6 +185,7 @@
         ui::makeConstraints(_infoButton, [this](ui::ConstraintMaker& make) {
             make.centerY.equalTo(_photoImageView);
             make.leading.equalTo(_photoImageView->trailing()).offset(kTempInset);
+            endBefore(make, trailing(), kTempInset);
         });
         _didSetupConstraints = true;
     }
